In a tree view, a node whose text does not fit the width of the control is cut off with an ellipsis, and no horizontal scroll bar ever appears, although the widget asks for one when needed. Deeply nested nodes can lose their text entirely.

Let a person scroll sideways to the full text of every row currently open. When the rows fit, the tree should look as it does now. A node that becomes current through code or the keyboard should come into view sideways too. The tree should still open at its first row, and now at its left edge.

The constructor sets one column, hides the header and calls setHorizontalScrollBarPolicy with Qt::ScrollBarAsNeeded. The last call suggests that a bar is expected when the texts are too wide. It has no effect, because a QTreeView's header stretches its last section by default. The only column is also the last one, so it always takes the width of the viewport. Nothing is then ever wider than the view, and the delegate elides whatever does not fit.

Indentation makes this worse. Take a viewport 150 pixels wide, an indentation of 20 and a node on the third level whose text needs 140 pixels. The branch area takes 60 pixels, so 90 remain for the text and the rest becomes an ellipsis. At the eighth level the branch area alone takes 160 pixels, so the text is gone altogether, and a person can do nothing about it short of enlarging the window.

The obvious remedy is to turn stretching off and give the section the ResizeToContents mode. I decide against it because the column would then be narrower than the view whenever all texts are short. The area to the right of a short text would stop belonging to its row, so clicks there would miss the node and the selection could end early. What I want is the larger of two widths: the viewport's and the widest open row's.

That rule needs to react to the viewport being resized, to the font changing, and to rows opening and closing. It also needs protected members of the view, such as updateGeometries and QTreeView's sizeHintForColumn. A small QTreeWidget subclass, NodeTree, is the natural home for it. It stays in the anonymous namespace, and the rest of the program still sees a QTreeWidget.

OpensAtTop moves into that class as a showEvent override. As a separate event filter it runs before the tree handles the Show event, while the order now matters: the column has to be measured first, then the tree goes to the top and to the left edge, and then to the current row. Keeping these steps in one function makes the order plain. The reason for opening at the top still holds, so its comment moves along.

Measuring asks every open row for its size hint, which is linear in the number of rows. The model reports every change of its nodes through the single property name "Nodes", so filling a tree with 1000 nodes reaches Sync about 1000 times. Measuring in each of those calls would add quadratic work on top. MeasureSoon therefore starts a zero-interval single-shot timer, and a whole fill that runs without returning to the event loop costs one measurement.

A resize is different, since dragging a window edge delivers many of them and the texts do not change meanwhile. Measure keeps its result in widest_, and resizeEvent only applies the larger of the two widths through FitColumn. It does so before the base class updates the scroll bars, so a column still wide from the old size does not bring up a bar that is about to vanish.

By default the header's contents precision limits how many rows sizeHintForColumn looks at, starting around those on screen. In a long tree the width would then depend on the scroll position at the moment of measuring. I set the precision to -1, which means all rows. Rows under a collapsed node are not laid out and do not count, so opening or closing a node must lead to a new measurement. The class connects itemExpanded and itemCollapsed itself, which covers both the person and the model as the cause.

A column wider than the viewport exposes another default. For such a cell, QTreeView::scrollTo sets the horizontal bar to the start of the column, which is 0 here. Each arrow key would throw the person back to the left edge, and a deeply nested current node could stay out of sight. The scrollTo override remembers the bar's value, lets the base class do the vertical part, restores the value and then moves sideways only as far as the node needs.

That sideways step starts at the expand arrow, one indentation left of the text, and ends at the end of the text. The end is capped at one viewport width from the start, so the beginning wins when both cannot fit. The arithmetic is in pixels, so I set the horizontal mode to ScrollPerPixel explicitly instead of relying on the style's choice. It also assumes a left-to-right layout, like the rest of this calculation.

With the same numbers, the third-level node now gives a hint of 60 + 140 = 200. The column becomes max(150, 200) = 200, and the bar ranges from 0 to 50. When that node becomes current at bar value 0, its text starts at 60 and its arrow area at 40. The right end is min(200, 40 + 150) = 190, which lies 40 past the viewport, so the bar moves to 40 and the node starts at the left edge. If the widest open row needs only 120, the column stays at 150 and no bar appears, as today.

There is an ordering trap in Sync. ShowNodeStates can select a node that was just added or widened, and that selection scrolls at once while the column still has its old width. I call MeasureSoon between MatchNodes and ShowNodeStates, and scrollTo measures immediately if the timer is still running. The base scrollTo may also expand parents, so this check comes after the base call. Indentation is part of each row's hint, so changing it asks for a measurement as well.

Some cases need no special handling. For an empty tree sizeHintForColumn returns -1, so the viewport's width wins. An invalid index yields an invalid visualRect, and scrollTo stops after restoring the bar. A tree that is filled while hidden may be measured against an outdated viewport, but the resize and show events before its first appearance put that right. The model is never written by any of this, so no event of the runtime is raised by the measuring itself.

A test should show a narrow tree with one long text, let the event loop run, and check that the horizontal bar's maximum is above 0 and that columnWidth(0) covers the row's hint. It should also check that short texts leave the column exactly as wide as the viewport with a maximum of 0, and that collapsing the parent of the only long node brings the maximum back to 0. One more case should select a deeply nested node from code and check that its visualItemRect starts inside the viewport. Reopening the tree with no current node should leave both bars at 0.

@@ -5,12 +5,17 @@
  * Sync reacts to a property name, where an empty name means all of them. MatchNodes appends items
  * for newly added nodes, and ShowNodeStates then copies text, check state, expansion and selection
  * onto every item. Each item stores its node's 1-based index, and items_ keeps the items in that
- * same order, so an item and its node can be found from each other.
+ * same order, so an item and its node can be found from each other. The widget is a NodeTree, which
+ * keeps its one column wide enough for every open row, so that long texts can be scrolled to.
  */
 #include "platform/qtview/TreeViewView.h"
 
 #include <QEvent>
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/forms/TreeView.h"
 #include "platform/qtview/Convert.h"
@@ -23,37 +28,105 @@
 // item.
 constexpr int kIndexRole = Qt::UserRole;
 
-// A tree comes on screen at its first row, its current row in view: filling and sizing it
-// while hidden leaves it scrolled wherever the last change took it.
-class OpensAtTop : public QObject {
+// A tree whose one column is as wide as its widest open row, and at least as wide as the view:
+// long texts are scrolled to instead of cut off, and a short row still reaches the right edge.
+class NodeTree : public QTreeWidget {
 public:
-    // The tree becomes the filter's QObject parent, so the filter is deleted along with the tree.
-    explicit OpensAtTop(QTreeWidget* tree) : QObject(tree) {}
+    NodeTree() {
+        // A stretched last section would always be exactly as wide as the view.
+        header()->setStretchLastSection(false);
+        // -1 measures all open rows, not just a limited number around those on screen.
+        header()->setResizeContentsPrecision(-1);
+        // scrollTo below reckons the bar's value in pixels.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        QObject::connect(&pending_, &QTimer::timeout, this, [this] { Measure(); });
+        // Rows under a collapsed node do not count, so the width changes with either.
+        QObject::connect(this, &QTreeWidget::itemExpanded, this, [this] { MeasureSoon(); });
+        QObject::connect(this, &QTreeWidget::itemCollapsed, this, [this] { MeasureSoon(); });
+    }
+
+    // Measures once the event loop runs again, so that filling a tree node by node costs one
+    // pass over the rows and not one for each node.
+    void MeasureSoon() {
+        if (!pending_.isActive()) pending_.start();
+    }
+
+    // For a column wider than the view the base class goes back to the left edge every time.
+    // Here the sideways position stays, and moves only as far as the node needs to be seen.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const int across = bar->value();
+        QTreeWidget::scrollTo(index, hint);
+        // The node may be new, or its parents only just expanded: the bar needs its new range.
+        if (pending_.isActive()) Measure();
+        bar->setValue(across);
+        const QRect row = visualRect(index);
+        if (!row.isValid()) return;
+        // From the expand arrow to the end of the text; the start wins when both do not fit.
+        const int view = viewport()->width();
+        const int left = row.left() - indentation();
+        const int right = std::min(row.left() + sizeHintForIndex(index).width(), left + view);
+        if (left < 0)
+            bar->setValue(bar->value() + left);
+        else if (right > view)
+            bar->setValue(bar->value() + right - view);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tree comes on screen at its first row and left edge, its current row in view: filling and
+    // sizing it while hidden leaves it scrolled wherever the last change took it.
+    void showEvent(QShowEvent* event) override {
+        QTreeWidget::showEvent(event);
+        Measure();
         // Scrolling to the top first and then to the current item leaves row one in view whenever
-        // the current item already fits on the first screen. Returning false lets the Show event
-        // still reach the tree.
-        if (event->type() == QEvent::Show) {
-            auto* tree = static_cast<QTreeWidget*>(watched);
-            tree->scrollToTop();
-            if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
-        }
-        return false;
-    }
+        // the current item already fits on the first screen.
+        scrollToTop();
+        horizontalScrollBar()->setValue(0);
+        if (currentIndex().isValid()) scrollTo(currentIndex());
+    }
+
+    // The texts are as wide as before, so the last measurement still serves. The base class
+    // brings the scroll bars up to date afterwards.
+    void resizeEvent(QResizeEvent* event) override {
+        FitColumn();
+        QTreeWidget::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            MeasureSoon();
+    }
+
+private:
+    void Measure() {
+        pending_.stop();
+        // Includes each row's indentation and check box; -1 for an empty tree.
+        widest_ = sizeHintForColumn(0);
+        FitColumn();
+        updateGeometries();
+    }
+
+    void FitColumn() {
+        const int width = std::max(viewport()->width(), widest_);
+        if (columnWidth(0) != width) setColumnWidth(0, width);
+    }
+
+    QTimer pending_;
+    int widest_ = 0;  // pixels the widest open row needed when last measured
 };
 
 }  // namespace
 
 TreeViewView::TreeViewView(forms::Control& control, FormWindow& window)
     : ViewBase(control, window) {
-    auto* tree = new QTreeWidget;
+    auto* tree = new NodeTree;
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setUniformRowHeights(true);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    tree->installEventFilter(new OpensAtTop(tree));
     SetWidget(tree);
     // A tree without a selected node selects its first one as it takes the focus, and the
     // model's SelectedItem follows.
@@ -105,13 +178,18 @@
 }
 
 void TreeViewView::Sync(std::string_view name) {
-    auto& tree = static_cast<QTreeWidget&>(*Widget());
-    if (name.empty() || name == "Indentation")
+    auto& tree = static_cast<NodeTree&>(*Widget());
+    if (name.empty() || name == "Indentation") {
         tree.setIndentation(TwipsToPixelsX(Model().Get("Indentation").ToDouble()));
+        tree.MeasureSoon();
+    }
     // Both names run both steps, because ShowNodeStates is the step that shows or updates the
     // check boxes.
     if (name.empty() || name == "Nodes" || name == "Checkboxes") {
         MatchNodes();
+        // Asked for before ShowNodeStates, which may select a node: scrolling to that node then
+        // finds the measurement pending and takes it first.
+        tree.MeasureSoon();
         ShowNodeStates();
     }
 }
